Each mini tutorial template is named "TutorialsPopupList[n]", and its popup shows that name in dumps and the crash log. The popup table does not understand the name: looking it up finds no template, and registering under it fails with an error. Unregistering it does nothing, so changing one tutorial means registering the whole list again.

Accept "TutorialsPopupList[n]" wherever one template is read, set, registered or unregistered by field name. Registering may replace a tutorial or add the next one, but must refuse a gap or a scene list. Unregistering one must not renumber the others.

The mini tutorials are the one part of the popup table whose printed name cannot be used as a key. Their templates are named "TutorialsPopupList[n]", and that text appears in dumps and in the crash log. Slot, however, compares the field only with the names of the single-template fields and then returns nullptr. Someone who copies the name from a log line into a lookup therefore gets the same answer as for a misspelled field.

The registry side has the same gap. RegisterTemplate refuses whatever IsField does not know, as well as the plain list name, so "TutorialsPopupList[2]" ends in the error that it "is no template field". UnregisterTemplate clears every tutorial when given the plain list name and passes any other text to templates.erase. An indexed name is never a key in templates, because RegisterTemplate refuses it, so that call silently does nothing. The remaining way to change one tutorial is RegisterTutorialTemplates with a complete list.

I put the parsing in one helper, TutorialIndex, which returns the number, or -1 for any other text. The alternative is to add the indexed names to the field names, but their number depends on what is registered, while the table documents a fixed set of 47 fields in a fixed order. Callers such as the layout check walk that set, so it should not grow. Keeping the indexed form out of IsField means that RegisterTemplate has to handle it before the IsField condition. If the host asks IsField before it looks a template up, it will still turn the indexed name away, and that has to be checked separately.

The helper accepts just the form in which the names are written: the list name, an opening bracket, a decimal number and a closing bracket. Leading zeros are refused, so "TutorialsPopupList[02]" does not become a second spelling of number 2. The first character must be a digit, which matters because std::from_chars on an int would read "-0" as 0. The end pointer must reach the closing bracket, so "2x" fails, and a number too large for an int fails through the error code. All of these give -1, and the text is then treated as any other unknown name.

For reading and setting, Slot is the right place, because it already turns a name into the address of a PrefabRef. Get and Set probably both go through it, so one branch there should serve both. The branch returns the address of the list element if the index is below TutorialsPopupList.size(), and otherwise the existing nullptr return applies. Setting by name can therefore replace a tutorial in one table but never lengthen that table's list.

Registering needs two rules of its own. The tutorials are registered as one list with no scene names, so there is nowhere to store a narrowing for one of them. Ignoring a scene list would leave the caller believing that the tutorial is restricted, so I refuse it with an error and false. The index may be a place in the list or the one right after its end. A larger index would create empty places that nobody asked for, so it is refused too, and the message gives the current length.

Unregistering must not shift the later tutorials, because callers ask for them by number through Tutorial. Erasing the element would make number 3 answer for number 2, so I set the place to null instead. Empty places at the end carry no such information and are dropped, so removing the last tutorial shortens the list again. A loop that calls Tutorial until it gets null, as one popup test does, stops at an empty place in the middle. That is acceptable for a tutorial that was deliberately taken out.

Take a registry with three tutorials, numbered 0 to 2. Today RegisterTemplate("TutorialsPopupList[1]", p) logs an error and returns false, and with the new code it puts p in place 1 and returns true. "TutorialsPopupList[3]" appends a fourth tutorial, whereas "TutorialsPopupList[5]" on the original three is refused because it would leave a gap. Unregistering "TutorialsPopupList[1]" leaves three places with the middle one null, and unregistering "TutorialsPopupList[2]" after that leaves just number 0.

The plain list name keeps its meaning. TutorialIndex gives -1 for it, so RegisterTemplate still refuses it, which an existing test expects, and UnregisterTemplate still clears the whole list. Ordinary field names also give -1 and reach the same statements as before. A later RegisterTutorialTemplates call probably still replaces the whole list, so a single replacement has to be registered after it.

A test should register three probes, replace number 1 by name, fill a table and compare Get on the indexed name with Tutorial(1). It should also pin down the append at the end, the refusal of a gap and of a scene list, and number 2 staying in place after number 1 is unregistered. Finally, it should check that malformed names such as "TutorialsPopupList[]", "TutorialsPopupList[-0]" and "TutorialsPopupList[01]" find nothing.

@@ -1,7 +1,10 @@
 #include "scenes/PopupList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,23 @@
 Registry& TheRegistry() {
   static Registry r;
   return r;
+}
+
+// The number in a tutorial template's own name, "TutorialsPopupList[n]"; -1 for any other text.
+// Only the form the names are written in counts: plain digits, no sign, no leading zero.
+int TutorialIndex(const std::string& field) {
+  const std::string_view list = PopupList::kTutorialsField;
+  std::string_view text = field;
+  if (!text.starts_with(list)) return -1;
+  text.remove_prefix(list.size());
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return -1;
+  text = text.substr(1, text.size() - 2);
+  if (text.front() < '0' || text.front() > '9') return -1;
+  if (text.front() == '0' && text.size() > 1) return -1;
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last ? n : -1;
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
   GQ_POPUP_FIELDS_BEFORE_TUTORIALS(GQ_POPUP_SLOT)
   GQ_POPUP_FIELDS_AFTER_TUTORIALS(GQ_POPUP_SLOT)
 #undef GQ_POPUP_SLOT
+  // One tutorial of the list by its template's name; the list is never lengthened here.
+  const int n = TutorialIndex(field);
+  if (n >= 0 && n < static_cast<int>(TutorialsPopupList.size())) return &TutorialsPopupList[static_cast<size_t>(n)];
   return nullptr;
 }
 
@@ -75,6 +98,24 @@
 }
 
 bool PopupList::RegisterTemplate(const std::string& field, engine::PrefabRef prefab, std::vector<std::string> sceneNames) {
+  if (const int n = TutorialIndex(field); n >= 0) {
+    // The tutorials are one list for every scene, so a single one takes no scene names; and the
+    // list takes no gap, so n is a place in it or the one right after its last.
+    auto& tutorials = TheRegistry().tutorials;
+    const size_t at = static_cast<size_t>(n);
+    if (!sceneNames.empty()) {
+      engine::Log::Error("PopupList: '", field, "' cannot be narrowed to scenes; template not registered");
+      return false;
+    }
+    if (at > tutorials.size()) {
+      engine::Log::Error("PopupList: '", field, "' would leave a gap in the list of ", tutorials.size(),
+                         " tutorials; template not registered");
+      return false;
+    }
+    if (at == tutorials.size()) tutorials.push_back(std::move(prefab));
+    else tutorials[at] = std::move(prefab);
+    return true;
+  }
   if (!IsField(field) || field == kTutorialsField) {
     engine::Log::Error("PopupList: '", field, "' is no template field; template not registered");
     return false;
@@ -88,8 +129,17 @@
 }
 
 void PopupList::UnregisterTemplate(const std::string& field) {
-  if (field == kTutorialsField) TheRegistry().tutorials.clear();
-  else TheRegistry().templates.erase(field);
+  if (const int n = TutorialIndex(field); n >= 0) {
+    // The place is emptied, not closed up, so the later tutorials keep their numbers; only
+    // empty places at the end go.
+    auto& tutorials = TheRegistry().tutorials;
+    if (static_cast<size_t>(n) < tutorials.size()) tutorials[static_cast<size_t>(n)] = nullptr;
+    while (!tutorials.empty() && !tutorials.back()) tutorials.pop_back();
+  } else if (field == kTutorialsField) {
+    TheRegistry().tutorials.clear();
+  } else {
+    TheRegistry().templates.erase(field);
+  }
 }
 
 void PopupList::FillFromRegistry(const std::string& sceneName) {
